Pointer events for 3D objects should say where in the world the pointer is. Two cases report the world origin today. A scripted click on an object with a collider always carries a zero world position, even when the click point shows that object. Releasing a 3D press over a UI element also carries zero, although the scene continues behind the UI. Handlers that place or drag things by that position jump to the origin.

Fill in the real scene point in both cases. Which object gets which callback must stay as it is, as must scripted clicks on UI elements without a collider.

`PointerEventData` carries a `worldPosition`, which is meant to tell a 3D object where the main camera's ray met a collider. A normal press gets this right, because `TargetAt` casts the ray and stores `hit.point`. Two other paths leave the field at its default of (0, 0, 0), and a handler cannot tell that value from a genuine hit at the origin.

The first path is `Click`, the scripted click. It builds its event with an empty initialiser in the `worldPosition` slot, so the three phases all report the origin, whatever the target is. Suppose the camera is at (0, 0, -10) looking along +z, and a sphere collider of radius 0.5 is centred at (0, 0, 5). On a 1080 by 1920 screen, a scripted click at (540, 960) points straight at the sphere. Today the event says (0, 0, 0); it should say (0, 0, 4.5), the point a finger at that pixel would report.

The second path is `Release`. `TargetAt` returns as soon as a UI element catches the pointer, with `onUI` set and no world position. That is right for choosing a target, but `Release` passes the same empty position to the object that was pressed in the scene. If a crate is pressed and the pointer comes up over a panel with a wall at z = 20 behind it, on the same centre ray, `OnPointerUp` reports (0, 0, 0) today. With the change it reports (0, 0, 20). A handler that drops the crate at the reported point then puts it at the wall instead of at the origin.

Both cases need the same thing: the camera ray through a screen point, cast into the scene regardless of UI. That code already sits in the second half of `TargetAt`, including the checks for a missing camera and an off-screen point, and the conversion of the far plane into a distance along the ray. I move it into a file-local function, `SceneHitAt`, and let `TargetAt` call it. Copying the cast would risk two versions of the far plane limit. The order inside `TargetAt` stays UI first and scene second, so a press picks the same object as before.

I considered letting `TargetAt` fill in a world position for UI targets as well. That would cast a ray for every press and release on UI, and it would give UI handlers a position that means nothing to them. Instead, `Release` casts the extra ray only when the release target is on UI and the press was not. A press that began on UI keeps exactly the position it gets today.

For a release over UI I report the first collider behind the UI, even if it is not the pressed object. A release over a different 3D object with no UI in the way already passes on that object's hit point, so this treats the covered case the same way. It also suits dragging, where the place under the pointer is what the handler wants. The variable `target` is left untouched, so the comparison that decides on `OnPointerClick` still sees `onUI` as true against a false `pressedOnUI_`, and no click is sent.

The scripted click needs a stricter rule, because the caller names the target and the ray may meet something else first. Reporting a point on an unrelated object would be misleading, so `ScriptedWorldPosition` returns the hit point only when the collider's object is the target itself. Otherwise it returns zero, as now. I look the point up once before the first `Deliver`, since the three phases describe one instant and a handler may move or destroy the object during the down phase.

`UI::ClickButton` goes through `Click` with a button object and the centre of its rectangle, so that route must not change. A UI element normally has no collider, and for such a target `ScriptedWorldPosition` returns zero without casting a ray. This keeps interface-only scenes from touching the physics world on a scripted click. The check uses `GetComponent<Collider>()`, and because the file now instantiates that template I include the `GameObject` header directly instead of relying on another header to bring it in.

When there is no main camera, the point is off the screen, or the ray meets nothing before the far plane, `SceneHitAt` returns false and the position stays zero in both new uses. None of this needs a new member or a different signature, so callers compile as they are.

Tests should pin down the sphere example for a scripted click in all three phases, and a zero position when another collider stands in front of the target. For releases, a test should press a 3D object, release it over a panel with a wall behind, and expect the wall's point in `OnPointerUp` and no `OnPointerClick`. A scripted click on a plain button should still report zero.

@@ -1,6 +1,7 @@
 #include "platform/ui/PointerService.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -13,6 +14,30 @@
 namespace {
 
 enum class PointerPhase { Down, Up, Click };
+
+/// Casts the main camera's ray through a screen point into the 3D scene, past any UI drawn there.
+/// False when there is no main camera, the point is off the screen or the ray meets no collider.
+bool SceneHitAt(Vector2 screenPx, RaycastHit& hit) {
+    // Only what the view shows can be hit: a point off the screen would cast a ray past its edge.
+    const Camera* camera = Camera::main();
+    if (!camera || !Screen::Contains(screenPx)) return false;
+    Ray ray = camera->ScreenPointToRay({screenPx.x, screenPx.y, 0});
+    // The view ends at the far plane, which is measured along the camera's forward.
+    float alongForward = Vector3::Dot(ray.direction, camera->transform().forward());
+    if (alongForward <= 0) return false;
+    float maxDistance = (camera->farClipPlane - camera->nearClipPlane) / alongForward;
+    return Physics::Raycast(ray, hit, maxDistance, LayerMask::Everything());
+}
+
+/// Where the main camera's ray meets the target of a scripted click; zero when it does not meet the
+/// target, or meets another object first.
+Vector3 ScriptedWorldPosition(const GameObject& target, Vector2 screenPx) {
+    // A target without a collider (a UI element) has no point in the scene: no ray is cast for it.
+    if (!target.GetComponent<Collider>()) return {};
+    RaycastHit hit;
+    if (!SceneHitAt(screenPx, hit) || &hit.collider->gameObject() != &target) return {};
+    return hit.point;
+}
 
 /// Calls the phase's hook on the target's active, enabled components. A hook may destroy the
 /// target or add components: those added now wait for the next event.
@@ -50,16 +75,8 @@
         target.onUI = true;
         return target;
     }
-    // Only what the view shows can be pressed: a point off the screen would cast a ray past its edge.
-    const Camera* camera = Camera::main();
-    if (!camera || !Screen::Contains(screenPx)) return target;
-    Ray ray = camera->ScreenPointToRay({screenPx.x, screenPx.y, 0});
-    // The view ends at the far plane, which is measured along the camera's forward.
-    float alongForward = Vector3::Dot(ray.direction, camera->transform().forward());
-    if (alongForward <= 0) return target;
-    float maxDistance = (camera->farClipPlane - camera->nearClipPlane) / alongForward;
     RaycastHit hit;
-    if (Physics::Raycast(ray, hit, maxDistance, LayerMask::Everything())) {
+    if (SceneHitAt(screenPx, hit)) {
         target.object = &hit.collider->gameObject();
         target.worldPosition = hit.point;
     }
@@ -82,14 +99,20 @@
     if (!pressed) return;
     Ref<GameObject> alive(pressed);
     Target target = TargetAt(screenPx);
-    PointerEventData data{screenPx, pressPosition_, pressed, target.worldPosition};
+    Vector3 worldPosition = target.worldPosition;
+    // UI over the release point ends the search before the scene: an object pressed in the scene
+    // is still told the scene point behind that UI.
+    RaycastHit behindUI;
+    if (target.onUI && !pressedOnUI_ && SceneHitAt(screenPx, behindUI)) worldPosition = behindUI.point;
+    PointerEventData data{screenPx, pressPosition_, pressed, worldPosition};
     Deliver(*pressed, PointerPhase::Up, data);
     if (alive && target.object == pressed && target.onUI == pressedOnUI_) Deliver(*pressed, PointerPhase::Click, data);
 }
 
 void PointerService::Click(GameObject& target, Vector2 screenPx) {
     Ref<GameObject> alive(&target);
-    PointerEventData data{screenPx, screenPx, &target, {}};
+    // Looked up once: the three phases are one instant, and a hook may move the target.
+    PointerEventData data{screenPx, screenPx, &target, ScriptedWorldPosition(target, screenPx)};
     Deliver(target, PointerPhase::Down, data);
     if (alive) Deliver(target, PointerPhase::Up, data);
     if (alive) Deliver(target, PointerPhase::Click, data);
